The two 67-key benchmarks rebuild the whole key list, names included, inside their timed loops, so the figures include string building that is not the store's work. Keep the section and key names out of the timed part, while every round still writes the same changed values.

Both loops call dialogKeys(++round) while the benchmark clock runs. Each call starts an empty QList, grows it by 67 appends, and for each entry makes a section QByteArray, a concatenated key name and a number. Only the number depends on round; the names are identical every time. The one-change benchmark suffers more in proportion, because it sets a full list build against a single saveAll, whereas the other sets the same build against 67 save calls.

I split the two concerns. dialogKeys() makes the names once, before the loop, and valuesOfRound() overwrites just the value of each entry and hands the same list back as a const reference. Formatting 67 numbers stays in the timed part. I could avoid that too by preparing two lists and alternating between them, but then the file would swing between two states instead of getting new numbers each round. I prefer to keep the written data exactly as it is and accept that small remainder.

The data per round does not change. In round 1 the present code gives Key0 in Setup the value 1 and Key66 in Sonstiges the value 67; in round 2 they become 2 and 68. With the new code the counter starts at round and goes up by one per entry, so the values are again 1 and 67, then 2 and 68, in the same order. Every value still differs from the one before it, so no save is handed an unchanged value. The range-for over the returned reference is safe because the list is a local that outlives the loop.

Timings from these two benchmarks are no longer strictly comparable with older ones, since they now cover less work. A check worth making by hand is that after one round the settings file holds Key29 as 30 under Setup and Key30 as 31 under Sonstiges, which pins both the section boundary and the numbering.

@@ -24,11 +24,21 @@
     return ini;
 }
 
-QList<SettingsStore::Value> dialogKeys(int round)
+// The 67 keys, their values still empty; made once, outside the timed loops.
+QList<SettingsStore::Value> dialogKeys()
 {
     QList<SettingsStore::Value> values;
     for (int i = 0; i < 67; ++i)
-        values.append({i < 30 ? "Setup" : "Sonstiges", "Key" + QByteArray::number(i), QByteArray::number(round + i)});
+        values.append({i < 30 ? "Setup" : "Sonstiges", "Key" + QByteArray::number(i), QByteArray()});
+    return values;
+}
+
+// The same keys with the values of a round: each differs from the round before.
+const QList<SettingsStore::Value>& valuesOfRound(QList<SettingsStore::Value>& values, int round)
+{
+    int number = round;
+    for (SettingsStore::Value& v : values)
+        v.value = QByteArray::number(number++);
     return values;
 }
 
@@ -53,8 +63,9 @@
     rig.writeSettings(workingSettings());
     SettingsStore& store = rig.core->settings();
     int round = 0;
+    QList<SettingsStore::Value> values = dialogKeys();
     for (auto _ : state) {
-        for (const SettingsStore::Value& v : dialogKeys(++round))
+        for (const SettingsStore::Value& v : valuesOfRound(values, ++round))
             store.save(v.section, v.key, v.value);
     }
 }
@@ -66,8 +77,9 @@
     rig.writeSettings(workingSettings());
     SettingsStore& store = rig.core->settings();
     int round = 0;
+    QList<SettingsStore::Value> values = dialogKeys();
     for (auto _ : state)
-        store.saveAll(dialogKeys(++round));
+        store.saveAll(valuesOfRound(values, ++round));
 }
 BENCHMARK(SixtySevenKeysOneChange)->Unit(benchmark::kMillisecond);
 
